`RealDiscoveryFinders::moonrakerSweep` ignores its arguments and always returns an empty list, so a printer that answers `MoonrakerProbe` can only be found by giving its address to `moonrakerAt`. The sweep should search the /24 subnets of the interfaces the finder works with and return each answering host as a device of the requested type, described as `moonrakerAt` would describe it. It should honour the hosts to skip, report progress across the whole sweep, and stop on cancellation. Trouble in one subnet should not lose the devices found in others. Results of `moonrakerAt` stay the same.

`moonrakerSweep` is a stub today. Its four parameters have no names, and the body is a single `co_return QList<DiscoveredDevice>{}`. A caller cannot distinguish "nobody answered" from "nobody was asked", because both give an empty list. Meanwhile `moonrakerAt` does real work: it probes one address and builds a `DiscoveredDevice` from the answer. So a user has to know the printer's address beforehand, which is exactly what a sweep should make unnecessary.

The parts I need already exist. `SubnetScanner::scanMoonrakerSubnet` takes a CIDR, a token, a progress callback and a set of hosts to skip, and returns `MoonrakerHost` values, each with an address and a probe result. `NetworkUtils::localSubnets` turns a list of interfaces into /24 subnets without duplicates. What is missing is the code that joins them: choosing the subnets, scanning each one, and converting each host into a device of the requested type.

The subnets have to come from `interfaces()` and not from the default argument of `localSubnets`. That default reads the machine's own addresses and would ignore a list pinned through the constructor. It also matters for tests: `localSubnets` leaves out loopback addresses, so a finder pinned to loopback gets no subnets, contacts nobody and still returns an empty list. I read the interfaces once, before the first `co_await`, so the sweep keeps one fixed set of subnets even if the network changes while it runs, and the coroutine does not use the object after it has suspended.

Converting an answer into a device should follow one rule for both finders. At present `moonrakerAt` holds that rule inline: the serial comes from the identity or is made from the type name and the address, the name is the hostname or empty, and `elegooProtocol` is set only for `PrinterType::elegoo`. If the sweep had its own copy, the two could drift apart, and the same printer could then appear with different serials depending on how it was found. I therefore move the rule into a file-local function, `moonrakerDevice`, and call it from both places. The expressions stay as they are, so `moonrakerAt` returns what it returns now, including `std::nullopt` when nothing answers.

For a sweep with `PrinterType::qidi`, suppose one host answers with serial `ABC123` and hostname `shop`, and another answers without an identity. The present code returns an empty list. The new code returns two devices: one with serial `ABC123` and name `shop`, and one whose serial is `qidi-` followed by its address and whose name is empty. Both carry their address in `ip`, and `elegooProtocol` stays unset. With `PrinterType::elegoo`, both devices would have the protocol set to `ElegooProtocol::moonraker`.

I considered scanning the subnets at the same time, but I prefer to do them in turn. A single scan already tries 32 hosts at a time, and all connection attempts share a limit of 64, so overlapping scans would gain little beyond two subnets. Running them in order also keeps the results in subnet order and makes the progress easy to combine. The cost is that a machine with several interfaces waits for the sum of its scans, which is acceptable for a search that shows progress and can be cancelled.

Progress needs some care, because `ScanProgress` reports `done` and `total` for one scan. If I passed the callback straight through, a display would run to the end and then jump back to the start for the next subnet. So I add up the host counts from `hostsFromCidr` first and wrap the callback for each subnet. The wrapper subtracts the hosts still to be done, `total - done`, from the host count at the end of the current subnet. This form works whether or not the scan counts skipped hosts in its own total, which I would rather not depend on.

Two /24 subnets have 254 hosts each, so the sweep's total is 508. If the first scan leaves out four skipped hosts and reports 100 of 250, then 150 remain, and the caller sees 104 of 508. If the second scan later reports 10 of 254, then 244 remain, and the caller sees 264 of 508. The four skipped hosts simply count as done from the beginning, and the total never changes during the sweep.

Errors follow the contract of `DiscoveryFinders`: cancellation passes through, while network trouble does not raise and the finder returns what it has. I therefore rethrow `DiscoveryCancelledException` and drop any other `std::exception` for that subnet, then go on to the next one. The order of the handlers matters, because the cancellation type derives from `RorediError` and so from `std::exception`. I also test the token before each subnet, so a run cancelled between two scans does not start another one.

A subnet whose scan breaks off would otherwise leave the progress short, and for the last subnet it would stay short. After each subnet I therefore report its end position myself. A normal scan may already have reported the same pair, so a caller can see it twice, which does no harm to a progress display. With no callback, the scan receives an empty one and nothing is reported. With no subnets, the sweep returns at once without any progress.

I do not merge devices that share a serial. A printer connected to two subnets appears once for each address, and that fits `deviceKey`, which is built from the make and the address. The probe also cannot tell which make a host is, so every answering host takes the type the caller asked for, as in `moonrakerAt`. The comment at the top of the file says that only `elegoo` uses the interface list among these finders, which stops being true, so it has to change as well.

A test can pin the safe case through the public interface: a finder constructed with only loopback addresses, or with an empty list, returns no devices and makes no progress call. For `moonrakerAt`, tests should hold the serial, name and protocol with and without an identity, since that code moves. Checking the joined progress needs a scan of real subnets or a way to replace the scanner, so it probably belongs in a manual check on a machine with two networks. There I would confirm that the total stays fixed and the last report reaches it.

@@ -1,20 +1,46 @@
 /*
  * Forwards each DiscoveryFinders call to the matching routine in src/discovery or a printer probe,
- * passing timeouts and cancellation tokens through unchanged. probeHost, scanPrusaSubnet and
- * moonrakerAt add their own steps. The first two build credentials and drop per-host exceptions,
- * and moonrakerAt turns a probe answer into a DiscoveredDevice. The interface list comes from the
- * constructor when one was given, else from the machine, and of the finders here only elegoo
- * passes it on.
+ * passing timeouts and cancellation tokens through unchanged. probeHost, scanPrusaSubnet,
+ * moonrakerSweep and moonrakerAt add their own steps. The first two build credentials and drop
+ * per-host exceptions. The last two turn probe answers into DiscoveredDevices, and moonrakerSweep
+ * also joins the scans of all local subnets into one. The interface list comes from the
+ * constructor when one was given, else from the machine. Of the finders here elegoo passes it on,
+ * and moonrakerSweep derives its subnets from it.
  */
 #include "services/real_discovery_finders.h"
 
 #include "discovery/bambu_mdns_discovery.h"
 #include "discovery/bambu_ssdp_discovery.h"
+#include "discovery/discovery_cancellation.h"
 #include "discovery/elegoo_discovery.h"
+#include "discovery/moonraker_host.h"
+#include "discovery/network_utils.h"
 #include "discovery/prusa_mdns_discovery.h"
 #include "discovery/subnet_scanner.h"
 #include "printers/moonraker/moonraker_probe.h"
 #include "printers/prusa/prusa_link_auth.h"
+
+namespace {
+
+// The device that a Moonraker answer at `address` describes. An answer without identity data still
+// yields a device, with a made-up serial.
+DiscoveredDevice moonrakerDevice(const QString& address, PrinterType type,
+                                 const MoonrakerProbeResult& answer) {
+    DiscoveredDevice device;
+    device.type = type;
+    device.serial =
+        answer.identity ? answer.identity->serial : printerTypeName(type) + QLatin1Char('-') + address;
+    // The name is the reported hostname when there is one, else empty.
+    device.name = answer.identity ? answer.identity->hostname.value_or(QString()) : QString();
+    device.ip = address;
+    // Only the elegoo type gets its protocol marked as moonraker; other types keep the device's
+    // default.
+    if (type == PrinterType::elegoo)
+        device.elegooProtocol = ElegooProtocol::moonraker;
+    return device;
+}
+
+} // namespace
 
 QList<LocalIPv4> RealDiscoveryFinders::interfaces() {
     // A list given to the constructor wins, even an empty one, because only an unset optional
@@ -129,28 +155,50 @@
     co_return co_await PrusaLinkAuth::discoverDevice(credentials, host, timeout);
 }
 
-QCoro::Task<QList<DiscoveredDevice>> RealDiscoveryFinders::moonrakerSweep(PrinterType, QSet<QString>,
-                                                                          DiscoveryToken, ScanProgress) {
-    co_return QList<DiscoveredDevice>{};
+// Scans the local subnets one after another. Progress counts the hosts of all of them together.
+QCoro::Task<QList<DiscoveredDevice>>
+RealDiscoveryFinders::moonrakerSweep(PrinterType type, QSet<QString> skipHosts, DiscoveryToken cancellation,
+                                     ScanProgress onProgress) {
+    const QStringList subnets = NetworkUtils::localSubnets(interfaces());
+    int allHosts = 0;
+    for (const QString& subnet : subnets)
+        allHosts += int(SubnetScanner::hostsFromCidr(subnet).size());
+
+    QList<DiscoveredDevice> found;
+    // The sweep's host count up to the end of the current subnet.
+    int hostsEnd = 0;
+    for (const QString& subnet : subnets) {
+        throwIfCancelled(cancellation);
+        hostsEnd += int(SubnetScanner::hostsFromCidr(subnet).size());
+        ScanProgress subnetProgress;
+        if (onProgress) {
+            // Counted back from the hosts still to do, so hosts the scan leaves out count as done.
+            subnetProgress = [onProgress, hostsEnd, allHosts](int done, int total) {
+                onProgress(hostsEnd - (total - done), allHosts);
+            };
+        }
+        try {
+            const QList<MoonrakerHost> hosts = co_await SubnetScanner::scanMoonrakerSubnet(
+                subnet, cancellation, subnetProgress, skipHosts);
+            for (const MoonrakerHost& host : hosts)
+                found.append(moonrakerDevice(host.address, type, host.probe));
+        } catch (const DiscoveryCancelledException&) {
+            throw;
+        } catch (const std::exception&) {
+            // This subnet adds nothing; the others are still scanned.
+        }
+        // Reported here too, so a scan that broke off does not leave the progress short.
+        if (onProgress)
+            onProgress(hostsEnd, allHosts);
+    }
+    co_return found;
 }
 
 QCoro::Task<std::optional<DiscoveredDevice>>
 RealDiscoveryFinders::moonrakerAt(QString address, PrinterType type, QString apiKey) {
-    // No answer means no device. An answer without identity data still yields a device, with a
-    // made-up serial.
+    // No answer means no device.
     const auto answer = co_await MoonrakerProbe::probe(address, apiKey, MoonrakerProbe::defaultTimeout);
     if (!answer)
         co_return std::nullopt;
-    DiscoveredDevice device;
-    device.type = type;
-    device.serial =
-        answer->identity ? answer->identity->serial : printerTypeName(type) + QLatin1Char('-') + address;
-    // The name is the reported hostname when there is one, else empty.
-    device.name = answer->identity ? answer->identity->hostname.value_or(QString()) : QString();
-    device.ip = address;
-    // Only the elegoo type gets its protocol marked as moonraker; other types keep the device's
-    // default.
-    if (type == PrinterType::elegoo)
-        device.elegooProtocol = ElegooProtocol::moonraker;
-    co_return device;
-}
+    co_return moonrakerDevice(address, type, *answer);
+}
